The limit-line plot tests repeat themselves. The pass test and the fail test build the same decibel plot of the same band by hand. The same pair of pixel counts decides twice whether a picture shows a pass. Pixel loops count red where the fixture already has a counter for a box. The verdict is read in several ways, and the difference test reads it twice without checking that there is one, so a missing verdict would crash the test instead of failing it. State the shared set-up and checks once, and keep every present expectation as strict as it is.

The pass test and the fail test both open with the same statements: `MakeBand(Doc, 100, 200, 51)`, a `TSDecibel` with the same caption, `fSmin` at -3 and `fSmax` at 0. Only the limit differs: -1.5 dB from 120 to 180 MHz in one, -0.5 dB from 150 to 200 MHz in the other. The pixel positions that both tests check depend on that scale. Row 760 for -1.5 dB and row 565 for -0.915 dB are right only while the value axis runs from -3 to 0. Two hand-written copies of the scale can drift apart, and the arithmetic in the comments would then describe only one of them.

I move this set-up into one helper, `BandPlot`, which takes the document and the limit. The order inside it matters. `TBasePlot` takes its frequency axis from the first to the last line of the document's data set, so `MakeBand` has to run before the plot is constructed. The helper keeps that order, sets the scale and then calls `SetPlotLimits`, exactly as both tests do now.

The plot is a `QWidget`, so it can be neither copied nor moved. A helper that configures it after construction therefore cannot simply return a local variable by value. I considered a small subclass of `TSDecibel` that sets the scale in its constructor, but the tests should exercise the real plot class, and `PlotLimitQuantity` may well look at the type. A `std::unique_ptr<TSDecibel>` avoids the question. Each test binds a reference named `plot` to the object, so the statements that follow read as before. The pointer is a local of the test body, so the window is still destroyed before `TearDown` runs.

The second repetition is the judgement of a picture. A pass means more than 50 pixels of `PassColour()` and none of `FailColour()` inside the plot square. The pass test checks this on its first picture, and the fail test checks it again after the data change. Both need the same two numbers, so one predicate, `DrawnAsPass`, can hold them.

I make that predicate return `testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With the result type, the failure stays at the calling `EXPECT_TRUE`, and the message carries both counts. For a picture with 400 green and 12 red pixels, the present code passes the green check and fails the red one. The predicate fails once and says "400 pixels of the pass colour, 12 of the fail colour". With 50 green and no red pixels both forms fail, because the bound is still strictly greater than 50.

The third repetition is the verdict itself. `PlotLimitVerdict` returns a pointer that is null without limit lines or data. Most places assert the pointer first and then look at `Pass`. The difference test does not do so for its two plain checks: it evaluates `PlotLimitVerdict(plot)->Pass` directly. If a regression made the verdict null there, the test would dereference a null pointer, and the run would probably end with a crash instead of a named failure.

A helper that returned a plain `bool` would have to map a missing verdict to true or false, and one of the two expectations would then accept it silently. `Passes` therefore returns `std::optional<bool>`. For a plot without a verdict, `EXPECT_EQ(Passes(plot), true)` compares an empty optional with true and fails. The comparison with false fails as well. For a verdict that exists, the result is exactly its `Pass`. The type also fits the file, because `PlotLimitQuantity` already returns an optional for the same kind of question.

Where the next statement reads `Segments[0]`, I use `ASSERT_EQ(Passes(plot), false)`, since the pointer must be known to be valid there. This has one small consequence. Today a verdict that wrongly passes is recorded by `EXPECT_FALSE` and the test carries on, while with the assertion the test stops at that point. It fails in both cases, and the later checks on the failing segment would say little once the verdict is wrong. In the places where nothing is dereferenced afterwards, `EXPECT_EQ` is enough.

The fail test also counts red pixels with two nested loops, although `CountColour` in the fixture does this for any box with its bounds included. The first inner loop covers columns 605 to 1095 in rows 560 to 570, which is 491 by 11, or 5401 pixels. The second covers columns 105 to 590 in the same rows, which is 486 by 11, or 5346 pixels. I build each box from its two corner points, because `QRect(QPoint, QPoint)` includes both corners. The form that takes a width and a height would need the numbers 491 and 486, which a reader cannot match with the comment about 150 MHz. The thresholds of more than 1500 and exactly 0 stay.

The `onRow` loop in the pass test looks like another candidate, but I leave it alone. It counts a column once when either row 760 or row 761 has the limit colour. A box of two rows would count a column twice when both rows match, so the bound of 550 could be met by about half as many columns. That would loosen the check.

The plot in the one-port test keeps its own construction, because it shows other data and sets no scale. The same probably holds for the difference test, which needs a reference next to its data. Passing more parameters to `BandPlot` to serve them would hide what makes those cases different.

No new test case is needed, since the existing ones exercise all three helpers in both directions: `Passes` with true and with false, and `DrawnAsPass` on a first picture and on one made after new data. What has to hold is that each expectation keeps its bound, its limit and its colour. The headers already included declare everything that the helpers use, including `std::optional` and `std::unique_ptr`.

@@ -34,6 +34,33 @@
 // hold any shade of red).
 int Count(const QImage& image, QColor colour) { return CountColour(image, QRect(102, 262, 997, 997), colour); }
 
+// Whether the picture shows a pass: the green of the verdict box and no red
+// of a failing stretch or verdict.
+testing::AssertionResult DrawnAsPass(const QImage& image) {
+  const int green = Count(image, PassColour());
+  const int red = Count(image, FailColour());
+  if (green > 50 && red == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << green << " pixels of the pass colour, " << red << " of the fail colour";
+}
+
+// What the plot's verdict says; nothing where the plot has no verdict.
+std::optional<bool> Passes(const TBasePlot& plot) {
+  const TLimitVerdict* verdict = PlotLimitVerdict(plot);
+  if (!verdict) return std::nullopt;
+  return verdict->Pass;
+}
+
+// |S21| = 0.9 (−0.915 dB) on 51 lines from 100 to 200 MHz, put into `doc` and
+// shown in dB on a value axis from −3 to 0 dB with the one limit `limit`.
+std::unique_ptr<TSDecibel> BandPlot(TDocument& doc, const TLimitSegment& limit) {
+  MakeBand(doc, 100, 200, 51);  // before the plot: its frequency axis spans the data
+  auto plot = std::make_unique<TSDecibel>(nullptr, doc, "Модуль S, дБ");
+  plot->fSmin = -3.0f;
+  plot->fSmax = 0.0f;
+  SetPlotLimits(*plot, {limit});
+  return plot;
+}
+
 class PlotLimitsTest : public testing::Test {
  public:
   TDocument Doc;  // the document the windows show
@@ -45,12 +72,9 @@
 }  // namespace
 
 TEST_F(PlotLimitsTest, APassDrawsTheLineAndAGreenVerdict) {
-  // |S21| = 0.9 (−0.915 dB) from 100 to 200 MHz; a lower limit of −1.5 dB on 120 … 180 MHz.
-  MakeBand(Doc, 100, 200, 51);
-  TSDecibel plot(nullptr, Doc, "Модуль S, дБ");
-  plot.fSmin = -3.0f;
-  plot.fSmax = 0.0f;
-  SetPlotLimits(plot, {Lower(120, 180, -1.5)});
+  // A lower limit of −1.5 dB on 120 … 180 MHz, below the curve's −0.915 dB.
+  const auto window = BandPlot(Doc, Lower(120, 180, -1.5));
+  TSDecibel& plot = *window;
   const QImage image = plot.Render(W, H);
   Save(image, "limits-pass");
   // The limit line: −1.5 dB is half way up the square (logical y 500, pixel row 760),
@@ -59,32 +83,23 @@
   for (int x = 290; x <= 910; ++x) onRow += image.pixelColor(x, 760) == LimitColour() || image.pixelColor(x, 761) == LimitColour();
   EXPECT_GT(onRow, 550);
   EXPECT_EQ(image.pixelColor(250, 760) == LimitColour(), false);  // not outside its band
-  EXPECT_GT(Count(image, PassColour()), 50);  // the verdict box
-  EXPECT_EQ(Count(image, FailColour()), 0);
+  EXPECT_TRUE(DrawnAsPass(image));
   const QString description = plot.accessibleDescription();
   EXPECT_TRUE(description.contains(QStringLiteral("\nГОДЕН\nS21 lower db 120…180 МГц: годен, запас 0.584")))
       << description.toStdString();
 }
 
 TEST_F(PlotLimitsTest, AFailHighlightsTheFailingStretchAndFollowsNewData) {
-  MakeBand(Doc, 100, 200, 51);
-  TSDecibel plot(nullptr, Doc, "Модуль S, дБ");
-  plot.fSmin = -3.0f;
-  plot.fSmax = 0.0f;
   // −0.5 dB from 150 to 200 MHz: the lines 150 … 200 MHz (0.9 = −0.915 dB) fail.
-  SetPlotLimits(plot, {Lower(150, 200, -0.5)});
-  const TLimitVerdict* verdict = PlotLimitVerdict(plot);
-  ASSERT_TRUE(verdict);
-  EXPECT_FALSE(verdict->Pass);
-  EXPECT_EQ(verdict->Segments[0].Failing, (std::vector<TLimitStretch>{{25, 50}}));
+  const auto window = BandPlot(Doc, Lower(150, 200, -0.5));
+  TSDecibel& plot = *window;
+  ASSERT_EQ(Passes(plot), false);
+  EXPECT_EQ(PlotLimitVerdict(plot)->Segments[0].Failing, (std::vector<TLimitStretch>{{25, 50}}));
   const QImage image = plot.Render(W, H);
   Save(image, "limits-fail");
   // Thick red over the curve (row 1260 − 1000·(3 − 0.915)/3 = 565) from 150 MHz on, not before.
-  int red = 0, redBefore = 0;
-  for (int y = 560; y <= 570; ++y) {
-    for (int x = 605; x <= 1095; ++x) red += image.pixelColor(x, y) == FailColour();
-    for (int x = 105; x <= 590; ++x) redBefore += image.pixelColor(x, y) == FailColour();
-  }
+  const int red = CountColour(image, QRect(QPoint(605, 560), QPoint(1095, 570)), FailColour());
+  const int redBefore = CountColour(image, QRect(QPoint(105, 560), QPoint(590, 570)), FailColour());
   EXPECT_GT(red, 1500);
   EXPECT_EQ(redBefore, 0);
   EXPECT_TRUE(plot.accessibleDescription().contains(QStringLiteral("\nНЕ ГОДЕН\n")));
@@ -94,11 +109,8 @@
   for (TComplexPoint& p : data->Matrix[2]) p = TComplexPoint{1.0f, 0.0f};
   Doc.SetData(std::move(data));
   plot.RefreshData();
-  ASSERT_TRUE(PlotLimitVerdict(plot));
-  EXPECT_TRUE(PlotLimitVerdict(plot)->Pass);
-  const QImage after = plot.Render(W, H);
-  EXPECT_EQ(Count(after, FailColour()), 0);
-  EXPECT_GT(Count(after, PassColour()), 50);
+  EXPECT_EQ(Passes(plot), true);
+  EXPECT_TRUE(DrawnAsPass(plot.Render(W, H)));
   EXPECT_TRUE(plot.accessibleDescription().contains(QStringLiteral("\nГОДЕН\n")));
 }
 
@@ -106,8 +118,7 @@
   MakeOnePort(Doc, {0.2, 0.0}, 50.0f, 5);
   TSDecibel plot(nullptr, Doc, "Модуль S, дБ");
   SetPlotLimits(plot, {Lower(100, 140, -20, 2)});
-  ASSERT_TRUE(PlotLimitVerdict(plot));
-  EXPECT_FALSE(PlotLimitVerdict(plot)->Pass);
+  ASSERT_EQ(Passes(plot), false);
   EXPECT_EQ(PlotLimitVerdict(plot)->Segments[0].Reason, "элемента S21 нет в данных");
   SetPlotLimits(plot, {});
   EXPECT_FALSE(PlotLimitVerdict(plot));
@@ -137,14 +148,13 @@
   TLimitSegment s = Lower(100, 200, 0.5);
   s.Kind = TLimitKind::Upper;  // at most 0.5 dB above the reference
   SetPlotLimits(plot, {s});
-  EXPECT_TRUE(PlotLimitVerdict(plot)->Pass);  // −0.915 dB plain
+  EXPECT_EQ(Passes(plot), true);  // −0.915 dB plain
   QString reason;
   ASSERT_TRUE(SetTraceMode(plot, TTraceMode::Difference, reason));
-  ASSERT_TRUE(PlotLimitVerdict(plot));
-  EXPECT_FALSE(PlotLimitVerdict(plot)->Pass);
+  ASSERT_EQ(Passes(plot), false);
   EXPECT_NEAR(PlotLimitVerdict(plot)->Segments[0].WorstMargin, 0.5 - 20 * std::log10(0.9 / 0.8), 1e-5);
   ASSERT_TRUE(SetTraceMode(plot, TTraceMode::Plain, reason));
-  EXPECT_TRUE(PlotLimitVerdict(plot)->Pass);
+  EXPECT_EQ(Passes(plot), true);
   Doc.References().clear();
 }
 
